Let QV_HOME start with the home folder written as `~`, `$HOME` or `${HOME}`. Environment files and launchers often pass such a value without a shell to expand it. Today it is taken literally, so `~/saves` means a folder named `~` under the working folder, and saves depend on where the game was started. When HOME is unset or empty, the value should stay as written.

SaveFolderFor returns `qv_home` exactly as it receives it whenever the value is non-empty. That is fine when a shell has already expanded the value, but a launcher or an environment file may hand over the text as typed. With `qv_home` set to "~/saves" and `home` set to "/home/player", the present result is "~/saves". The system calls treat that as a relative path, so the folder meant is one named "~" below the working folder. Starting the game from another folder then points to a different place, and the player's options and saved game seem to vanish.

The right place for the fix is SaveFolderFor, because it already receives `home` as a parameter and is where the choice between the three variables is made. Doing it in SaveFolder instead would put the rule outside the function that tests call with plain values. Expanding later, when the folder is created, would be worse, because the path used for reading and the path used for creating could then differ. The C library's `wordexp` would handle these spellings, but it also does globbing, word splitting and command substitution, which is far too much for a folder name that may contain spaces. A small helper, ExpandHome, that knows three fixed spellings is enough.

A spelling only counts when it is the whole first component of the path, meaning that it is followed by a slash or by the end of the value. With the same `home`, "~/saves" and "${HOME}/saves" both become "/home/player/saves", and a bare "~" becomes "/home/player". On the other hand, "~other/saves" and "$HOMEDIR/saves" come back unchanged, since replacing just their first characters would produce a wrong path. A "~" further along, as in "/srv/~/saves", is an ordinary folder name and is not touched. Absolute values and plain relative ones such as "saves" also give what they give today.

If `home` is null or empty there is nothing to put in place of the spelling, so the value is returned as written, which is the present behaviour. Falling through to XDG_DATA_HOME in that case would silently ignore a setting the user did make. I leave the XDG_DATA_HOME branch alone: a value starting with "~" fails its test for a leading slash and is skipped as relative, which is what the header promises for that variable.

The existing tests already compare SaveFolderFor with expected strings, so new cases fit there naturally. They should pin down each of the three spellings with a path after it, one spelling on its own, "~other/saves" and "$HOMEDIR/saves" staying as they are, and "~/saves" with a null and with an empty `home`. A case with "~/data" in XDG_DATA_HOME would confirm that the result still comes from `home`.

@@ -19,6 +19,26 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the home folder in place of "~", "$HOME" or "${HOME}" at the front of a path. A shell does
+// this itself, but an environment file or a launcher may pass the value on as it was typed.
+// Without a home folder the path stays as written.
+std::string ExpandHome(const std::string& path, const char* home)
+{
+    static const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+    if (!home || !*home)
+        return path;
+    for (const char* spelling : kHomeSpellings) {
+        const std::string prefix = spelling;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only a whole first component counts: "~other" and "$HOMEDIR" mean something else.
+        if (path.size() == prefix.size() || path[prefix.size()] == '/')
+            return home + path.substr(prefix.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,11 +70,13 @@
     return g_data_folder + "/" + relative;
 }
 
-// An empty value counts as unset and the next one is tried.
+// An empty value counts as unset and the next one is tried. Only qv_home may be spelled from the
+// home folder: "~/saves" is a relative path to the base directory rules, so xdg_data_home is
+// ignored when it starts that way.
 std::string SaveFolderFor(const char* qv_home, const char* xdg_data_home, const char* home)
 {
     if (qv_home && *qv_home)
-        return qv_home;
+        return ExpandHome(qv_home, home);
     if (xdg_data_home && xdg_data_home[0] == '/')
         return std::string(xdg_data_home) + "/qorvanet";
     if (home && *home)
